The lexicon file tests treat the two tables unevenly. Truncated, foreign, empty and missing files are checked in detail for the word table, but not for the occurrence table. Because the bytes are loaded just before the file, the checks also cannot tell whether the failed file load cleared anything. Give the occurrence table the same failure and unwritable-path checks, and check the lexicon after each failed load. Also check which notes a loaded lexicon finds, that good occurrences replace damaged ones, and that a missing word file stops the load before the occurrences.

The failure test builds a set of bad inputs: a truncated file, a scrambled one, the other table's file, plain text and an empty file. It passes each of them to `loadLexiconTableFromBytes` and `loadLexiconTable`, always with `LexiconTable::Words`. The occurrence file appears there only as the foreign file. So the test says nothing about what happens when the occurrence file itself is cut in half or turns out to be text.

That matters because the two tables are not stored alike. By default the occurrence table is packed into one list per word, with virtual tables over it, while `wordlist` is an ordinary table. The declarations of the load functions promise the same error codes for both tables, and an empty table after every error. The table with the more complex schema is therefore the one whose promise goes unchecked.

There is a second weakness in the loop itself. It fills the lexicon once, loads the bad bytes, then loads the bad file, and counts the rows only after both. Take the truncated word file. `fill` gives 2 words and 3 occurrences, and the failed load from bytes brings the words down to 0. The file load then starts from an empty table, so the final check of `wordCount()` against 0 passes even if `loadLexiconTable` leaves the table alone on failure.

I close that gap by checking after each load and leaving one row behind. For the words, the first check sees 0 words and 3 occurrences, and then `FindOrAddWord("fresh")` answers 1, so the table holds one row. The failed file load has to clear that row before the second check sees 0 again. The existing expectations on the error code, the two counts and the restarted id all stay, and they now apply to each load separately.

For the occurrences, the same truncated case expects 2 words and 0 occurrences after the load from bytes. One occurrence of `reader` is then added, which makes one row without adding a word, because `reader` is already in `wordlist`. After the file load the expected state is again 2 words and 0 occurrences. If I added a new word here, the word count would drift to 3 on the second check, so the choice of word is deliberate.

The error codes should carry over unchanged. Half a file has fewer pages than its header claims, and the scrambling starts at byte 100, where the first page's own header begins, so SQLite should find both damaged whichever table they hold. The text bytes are no database at all. The word file offered as occurrences has the wrong schema, and so does an empty file, which is `Unsupported` by the declared contract. The load functions take the table as an argument, so I infer that both tables go through the same checks.

To run the cases for both tables I use a value-parameterised fixture derived from `LexiconFilesTest`. A loop over the two tables inside the test would also work, but it would nest the existing loop one level deeper, and a fatal failure for the words would hide the result for the occurrences. Copying the test for the second table would leave two lists of bad files to keep in step. With `TEST_P`, each table is reported under its own name and the list of bad files exists once.

The expectations that differ between the tables belong in that fixture: the path of the table under test, the path of the other one, the rows `fill` supplies, and the state after a failed load. Both paths are read into the rows before the loop starts overwriting `tablePath()`, so the good bytes and the foreign bytes are safe from the writes. The folder is private to each test run, so the two parameter runs cannot disturb each other.

The missing-file check at the end of the test goes the same way. A filled lexicon first takes the good bytes and answers 2 or 3 rows, then the missing path gives `Io` and empties only the table concerned. Loading the good bytes once more has to bring `size()` back to 2 words and 3 occurrences. Since one row was added in between, a load that appended instead of replacing would give 3 words or 4 occurrences.

The round trip also says little about the occurrences. It compares counts, and a count of 3 does not show that the right notes came back. A small helper that answers the identifiers of the notes a search finds makes this direct: `reader` must lead to notes 3 and 9 after loading, and to 3, 9 and 10 once an occurrence in note 10 is added. The search is documented to give rows in note order, so comparing whole vectors is sound.

The test for files written in the row layout stops after its search. The lexicon's declaration says that such a table is read as it is and turned into the packed layout when occurrences are added. I pin both halves: the layout is `Rows` after loading and searching, and `Packed` after one addition, with 4 occurrences and the notes 3, 9 and 10 still found. This is where data could be lost, because the addition rewrites the table, and the two extra indexes are present at that moment.

Damage inside a packed list is a different case, because the load succeeds and only the search fails. The present test ends at the error message. A natural question is whether the lexicon can recover afterwards, so I keep the bytes of the intact file before damaging it and load them after the failed search. That load must answer 3, and `reader` must lead to notes 3 and 9 again, whichever of the damage statements ran.

`StopsAtTheFirstMissingFile` covers words present and occurrences missing. The opposite case needs its own test, since it proves the order: with only the occurrence file on disk and a fresh lexicon, the load fails with `Io` and the size is 0 words and 0 occurrences. If the occurrences were read first or regardless, 3 of them would show up. It also exercises `bothExist()` with the word file as the missing one.

The unwritable path is likewise tried for the words alone, so that test joins the parameterised fixture. It now also points just one of the two paths at the missing folder and calls `saveLexiconFiles`, which must report `Io` whichever file is the bad one, and it checks that the folder is not created and that the lexicon keeps its rows. The opening comment of the tests speaks only of a failed load of the words, so its wording has to cover either table. Everything here uses declared functions and GoogleTest, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks saving and loading of the word and occurrence tables against real files in a private
  * folder. The fixture derives both paths from a program path, and `fill` supplies a lexicon of
  * known size that tests save, alter on disk and load into another lexicon. Loading takes the words
- * before the occurrences, and a failed load of the words leaves them empty while the lexicon stays
- * usable. Damage inside a packed occurrence list passes the load and comes to light when a search
+ * before the occurrences, and a failed load of either table leaves that table empty and the other
+ * as it was, while the lexicon stays usable. Tests of what holds for both tables alike run once for
+ * each. Damage inside a packed occurrence list passes the load and comes to light when a search
  * reads that list.
  */
 #include "search/lexicon_files.h"
@@ -54,10 +55,52 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The notes a search for the word finds, in note order. A failed search throws its error.
+    static std::vector<int32_t> notesHolding(Lexicon& lexicon, std::u16string_view word) {
+        auto noLabels = [](int32_t) { return std::optional<NoteLabel>(); };
+        const SearchResult result = LexiconSearch(lexicon, word, noLabels).value();
+        std::vector<int32_t> notes;
+        for (const auto& row : result.rows) notes.push_back(row.note.noteId);
+        return notes;
+    }
+
     test::PrivateFolder folder_;
     fs::path dir_;
     LexiconFiles files_;
 };
+
+// For what holds for both tables alike: each test runs once with the words and once with the
+// occurrences as the table under test.
+class LexiconTableFilesTest : public LexiconFilesTest,
+                              public ::testing::WithParamInterface<LexiconTable> {
+protected:
+    static bool isWords() { return GetParam() == LexiconTable::Words; }
+    // The rows `fill` gives the table under test.
+    static int64_t filledRows() { return isWords() ? 2 : 3; }
+    const std::string& tablePath() const { return isWords() ? files_.words : files_.occurrences; }
+    const std::string& otherPath() const { return isWords() ? files_.occurrences : files_.words; }
+
+    // What a failed load into a lexicon from `fill` leaves: this table empty, the other as it was.
+    // The row added at the end shows that the table goes on working, and gives the next load
+    // something to clear.
+    static void expectOnlyThisTableEmptied(Lexicon& lexicon) {
+        EXPECT_EQ(lexicon.wordCount(), isWords() ? 0 : 2);
+        EXPECT_EQ(lexicon.occurrenceCount(), isWords() ? 3 : 0);
+        if (isWords()) {
+            EXPECT_EQ(lexicon.FindOrAddWord("fresh"), 1) << "word ids start at 1 again";
+        } else {
+            lexicon.AddWordOccurrence(12, 5, "reader");  // a known word, so no word is added
+        }
+        EXPECT_EQ(lexicon.rowCount(GetParam()), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, LexiconTableFilesTest,
+                         ::testing::Values(LexiconTable::Words, LexiconTable::Occurrences),
+                         [](const ::testing::TestParamInfo<LexiconTable>& info) {
+                             return std::string(
+                                 info.param == LexiconTable::Words ? "Words" : "Occurrences");
+                         });
 
 TEST_F(LexiconFilesTest, NamesFilesAfterTheProgram) {
     EXPECT_EQ(fs::path(files_.words).filename(), "Manual.qb_wrd");
@@ -76,10 +119,12 @@
     Lexicon loaded;
     EXPECT_EQ(loadLexiconFiles(loaded, files_).value(), (LexiconSize{2, 3}));
     EXPECT_EQ(loaded.findWordId("quillBOX"), 1);
+    EXPECT_EQ(notesHolding(loaded, u"reader"), (std::vector<int32_t>{3, 9}));
     // The loaded tables go on working: new words continue the ids.
     EXPECT_EQ(loaded.FindOrAddWord("another"), 3);
     loaded.AddWordOccurrence(10, 1, "reader");
     EXPECT_EQ(loaded.occurrenceCount(), 4);
+    EXPECT_EQ(notesHolding(loaded, u"reader"), (std::vector<int32_t>{3, 9, 10}));
 }
 
 TEST_F(LexiconFilesTest, LoadsOccurrenceFilesThatAlsoIndexByNoteAndWord) {
@@ -101,13 +146,20 @@
     EXPECT_EQ(result.rows[0].note.noteId, 3);
     EXPECT_EQ(result.rows[0].note.ranking, 1);  // once each
     EXPECT_EQ(result.rows[1].note.ranking, 1);
-}
-
-TEST_F(LexiconFilesTest, DamagedOrForeignFilesFailByCodeAndLeaveAnEmptyTable) {
+    // Reading leaves the table in the layout of its file; the first addition packs it and keeps
+    // the loaded rows.
+    EXPECT_EQ(loaded.occurrenceLayout(), OccurrenceLayout::Rows);
+    loaded.AddWordOccurrence(10, 1, "reader");
+    EXPECT_EQ(loaded.occurrenceLayout(), OccurrenceLayout::Packed);
+    EXPECT_EQ(loaded.occurrenceCount(), 4);
+    EXPECT_EQ(notesHolding(loaded, u"reader"), (std::vector<int32_t>{3, 9, 10}));
+}
+
+TEST_P(LexiconTableFilesTest, DamagedOrForeignFilesFailByCodeAndLeaveAnEmptyTable) {
     Lexicon built;
     fill(built);
     ASSERT_TRUE(saveLexiconFiles(built, files_).ok());
-    const auto good = readBytes(files_.words);
+    const auto good = readBytes(tablePath());
     auto truncated =
         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     auto scrambled = good;
@@ -122,35 +174,38 @@
     const Row rows[] = {
         {"truncated", truncated, ErrorCode::Inconsistent},
         {"scrambled", scrambled, ErrorCode::Inconsistent},
-        {"the other table", readBytes(files_.occurrences), ErrorCode::Unsupported},
+        {"the other table", readBytes(otherPath()), ErrorCode::Unsupported},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'b'}, ErrorCode::Inconsistent},
         {"empty", {}, ErrorCode::Unsupported},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Lexicon lexicon;
-        // Filling first shows what a failed load does to existing content: the words go, the three
-        // occurrences stay, and word ids start at 1 again.
+        // Filling first shows what a failed load does to existing content. The file load finds
+        // content to clear as well: the row that the check after the first load adds.
         fill(lexicon);
-        auto fromBytes = loadLexiconTableFromBytes(lexicon, LexiconTable::Words, row.bytes);
+        auto fromBytes = loadLexiconTableFromBytes(lexicon, GetParam(), row.bytes);
         ASSERT_FALSE(fromBytes.ok());
         EXPECT_EQ(fromBytes.error().code(), row.code) << fromBytes.error().what();
-        writeBytes(files_.words, row.bytes);
-        auto fromFile = loadLexiconTable(lexicon, LexiconTable::Words, files_.words);
+        expectOnlyThisTableEmptied(lexicon);
+        writeBytes(tablePath(), row.bytes);
+        auto fromFile = loadLexiconTable(lexicon, GetParam(), tablePath());
         ASSERT_FALSE(fromFile.ok());
         EXPECT_EQ(fromFile.error().code(), row.code) << fromFile.error().what();
-        EXPECT_EQ(lexicon.wordCount(), 0);
-        EXPECT_EQ(lexicon.occurrenceCount(), 3);
-        EXPECT_EQ(lexicon.FindOrAddWord("fresh"), 1);
+        expectOnlyThisTableEmptied(lexicon);
     }
     Lexicon lexicon;
-    EXPECT_EQ(loadLexiconTableFromBytes(lexicon, LexiconTable::Words, good).value(), 2);
-    // The two words just loaded are gone after this failure too: a missing file clears the table
-    // as a damaged one does.
-    auto missing = loadLexiconTable(lexicon, LexiconTable::Words, (dir_ / "none.qb_wrd").string());
+    fill(lexicon);
+    EXPECT_EQ(loadLexiconTableFromBytes(lexicon, GetParam(), good).value(), filledRows());
+    // The rows just loaded are gone after this failure too: a missing file clears the table as a
+    // damaged one does.
+    auto missing = loadLexiconTable(lexicon, GetParam(), (dir_ / "none").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), ErrorCode::Io);
-    EXPECT_EQ(lexicon.wordCount(), 0);
+    expectOnlyThisTableEmptied(lexicon);
+    // Good bytes replace the row added since, rather than joining it.
+    EXPECT_EQ(loadLexiconTableFromBytes(lexicon, GetParam(), good).value(), filledRows());
+    EXPECT_EQ(lexicon.size(), (LexiconSize{2, 3}));
 }
 
 TEST_F(LexiconFilesTest, ADamagedPackedListFailsTheSearchWithAClearError) {
@@ -175,6 +230,7 @@
         // Saves over the files of the previous round, so one kind of damage does not carry into
         // the next.
         ASSERT_TRUE(saveLexiconFiles(built, files_).ok());
+        const auto good = readBytes(files_.occurrences);
         {
             // The enclosing block ends the connection object's life before the files are loaded.
             sqlite3* file = nullptr;
@@ -192,6 +248,9 @@
         EXPECT_NE(splitSqlError(damaged.error()).message.find("packed occurrences of"),
                   std::string::npos)
             << damaged.error().what();
+        // The failed search does not stand in the way of a good table.
+        EXPECT_EQ(loadLexiconTableFromBytes(loaded, LexiconTable::Occurrences, good).value(), 3);
+        EXPECT_EQ(notesHolding(loaded, u"reader"), (std::vector<int32_t>{3, 9}));
     }
 }
 
@@ -210,13 +269,35 @@
     EXPECT_EQ(lexicon.occurrenceCount(), 0);
 }
 
-TEST_F(LexiconFilesTest, UnwritablePathRaisesAnIoError) {
+TEST_F(LexiconFilesTest, AMissingWordFileStopsTheLoadBeforeTheOccurrences) {
+    Lexicon built;
+    fill(built);
+    ASSERT_TRUE(saveLexiconTable(built, LexiconTable::Occurrences, files_.occurrences).ok());
+    EXPECT_FALSE(files_.bothExist());
     Lexicon lexicon;
+    // The occurrence file is good, but its three rows are not loaded.
+    auto loaded = loadLexiconFiles(lexicon, files_);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code(), ErrorCode::Io);
+    EXPECT_EQ(lexicon.size(), (LexiconSize{0, 0}));
+}
+
+TEST_P(LexiconTableFilesTest, UnwritablePathRaisesAnIoError) {
+    Lexicon lexicon;
+    fill(lexicon);
     // The folder `missing` does not exist, and saving does not create it.
-    auto saved =
-        saveLexiconTable(lexicon, LexiconTable::Words, (dir_ / "missing" / "x.qb_wrd").string());
+    const std::string path = (dir_ / "missing" / "x").string();
+    auto saved = saveLexiconTable(lexicon, GetParam(), path);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().code(), ErrorCode::Io);
+    // Saving both files fails alike when just this table's file cannot be written.
+    LexiconFiles files = files_;
+    (isWords() ? files.words : files.occurrences) = path;
+    auto both = saveLexiconFiles(lexicon, files);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().code(), ErrorCode::Io);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(lexicon.size(), (LexiconSize{2, 3}));
 }
 
 }  // namespace
